CMatchTime finds match days and season changes by moving its date one day at a time and asking the calendar about each day on the way. StepToNextSeason therefore crosses most of a year day by day, and SeasonStart, NextMatchDay, PreviousMatchDay and IsFirstMatchDayOfMonth each carry their own version of that day loop. These functions should work out the date they want directly, from one shared statement of which weekdays are match days and where a season begins. Dates, week, match day, season and return values must stay exactly as they are, including for clocks with unusual counters.

The rule that match days are Tuesdays and Saturdays is applied here by trial. NextMatchDay adds one to m_Days, asks IsFirstOfJuly, asks IsMatchWeekday, and repeats until the weekday fits. PreviousMatchDay does the same backwards, SeasonStart loops forward from 1 July, and IsFirstMatchDayOfMonth copies the whole clock and moves the copy back with AddDays. That is four loops for one rule.

Each question about a day is a fresh conversion from the day count. IsMatchWeekday computes the weekday for IsSaturday and computes it again for IsTuesday when the day is not a Saturday. IsFirstOfJuly converts the count to a civil date for the month, and in July converts it once more for the day. A single step covers three or four days, so it pays for this several times. StepToNextSeason pays for it over everything that is left of the season, because it only calls NextMatchDay until m_Season changes.

Take a new game's clock: Saturday 3 July 1999, with week, match day and season all 0. Today StepToNextSeason calls NextMatchDay 104 times and passes through 364 single days before it stops on Saturday 1 July 2000 with season 1, match day 1 and week 0. The next season's date depends only on a year and a weekday, so none of that walking is needed to know it.

The weekday pattern is fixed, so I can compute the distance instead. From any weekday, the days until a wanted weekday are the difference modulo 7, and the nearer of Tuesday and Saturday is the match day. MatchDayFrom gives the first match day on or after a date, and MatchDayUpTo gives the last one on or before it. The next match day is then MatchDayFrom(m_Days + 1) and the previous one is MatchDayUpTo(m_Days - 1), each with one weekday conversion.

Crossing 1 July needs an equally direct test. SeasonYearOf names a date by the year whose 1 July most recently began: the calendar year from July on, and the year before until June. A step covers at most four days, so it passes a 1 July exactly when this year differs between its two ends. The boundary agrees with the present loops. Going forward they test the day arrived at but not the day left, and going back they test the day left but not the day arrived at. In both directions a 1 July counts only as the first day of the later season.

The step over that same boundary shows both helpers at work. From Tuesday 27 June 2000 the present loop tries 28, 29 and 30 June and then stops on 1 July with crossed set. The new code starts from Wednesday 28 June, finds Tuesday six days off and Saturday three days off, and takes the three, which is 1 July again. SeasonYearOf goes from 1999 to 2000, so the season turns over. Going back from 1 July, MatchDayUpTo starts from Friday 30 June, takes three days and gives 27 June, and PreviousMatchDay returns 1.

When PreviousMatchDay crosses a season start, it sets match day 104 or 105 and week 52 by weekday. For 27 June 2000 that is match day 105, although a clock walked forward from the game's start leaves that date with match day 103. I leave those assignments alone. Callers and saved clocks may rest on these counters, and the purpose here is how dates are found, not what the counters say.

StepToNextSeason is where the gain is largest, and also where a careless shortcut would change results. NextMatchDay turns the season over for either of two reasons: 1 July was passed, or m_MatchDay reached kSlotsPerSeason, which is 106. An ordinary clock always meets 1 July first. A clock given a high match day early in the season meets slot 106 first, and the present loop stops there, because m_Season has changed.

So jumping straight to the next season's opening would be wrong for such a clock. I count the match days between the date and the opening with CountMatchDays, and check whether the slot number would reach 106 before that. If it would, MatchDayAfter gives the date on which that happens. With match day 100 on 3 July 1999, six steps remain until slot 106. Today the loop visits 6, 10, 13, 17, 20 and 24 July and begins season 1 on 24 July. The new code takes Tuesday 6 July as the first step, adds two whole weeks for four more, and moves from 20 July to Saturday 24 July for the sixth.

The order of the two comparisons matters. A match day of 106 or more never meets the equality in NextMatchDay by counting up, so it must be excluded, and testing it first also keeps the addition of steps to small numbers. The present limit of 107 calls does not need a counterpart: one year holds at most 53 of one weekday and 52 of the other, so the opening always comes within that limit. If slot 106 falls exactly on the opening, both ways give the same date, and the strict comparison simply picks the opening.

I could instead keep the loops and only make each day cheaper, for example by reading the weekday once per pass. That would keep four versions of the rule and would still visit every day of the year in StepToNextSeason. Storing a weekday in the clock is worse: CMatchTime is compared member by member through its defaulted operator==, and every function that changes the date would have to keep the extra field right. Free functions in the unnamed namespace need nothing from the header and leave the 16-byte saved form untouched.

GetDayOfWeek uses the same weekday helper, so the conversion is written in one place, and it still adds 1 to give 1 for Sunday up to 7 for Saturday. FirstSlotOf holds the rule that a season opening on a Saturday starts at match day 1 and any other at 0, which SeasonStart and NextMatchDay currently each spell out. The private header functions IsFirstOfJuly and IsMatchWeekday probably end up without a user. Removing them belongs to a change of the header, so they stay for now.

The callers need no change. The division code calls StepToNextSeason, the fixture screen reaches NextMatchDay and PreviousMatchDay through StepToMatchDay, and the world's IsLastMatchDayOfMonth asks IsFirstMatchDayOfMonth. All of these use only the resulting date, counters and return values. An existing test already compares SeasonStart with a walked clock for a run of seasons, which covers a good part of the agreement I rely on.

A further test should keep a plain day-by-day walk as its reference and compare date, week, match day and season after each forward and backward step, over enough years for 1 July to fall on every weekday and to include leap years. It should start from dates that are not match days as well. For StepToNextSeason it should add clocks with match days such as 100, 105 and 106, because those separate the two reasons for a season to turn over.

@@ -1,5 +1,6 @@
 #include "soccerclasses/world/matchtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -24,6 +25,51 @@
                             chr::day(static_cast<unsigned>(day))};
     return static_cast<int32_t>(chr::sys_days(ymd).time_since_epoch().count());
 }
+
+// The weekdays of match days, counted from 0 Sunday to 6 Saturday.
+constexpr int kTuesday = 2;
+constexpr int kSaturday = 6;
+
+int WeekdayOf(int32_t days) {
+    return static_cast<int>(chr::weekday(chr::sys_days(chr::days(days))).c_encoding());
+}
+
+// Days from one weekday on to the next `to`, 0 to 6.
+int DaysUntil(int from, int to) { return (to - from + 7) % 7; }
+
+// The first match day on or after a date.
+int32_t MatchDayFrom(int32_t days) {
+    const int weekday = WeekdayOf(days);
+    return days + std::min(DaysUntil(weekday, kTuesday), DaysUntil(weekday, kSaturday));
+}
+
+// The last match day on or before a date.
+int32_t MatchDayUpTo(int32_t days) {
+    const int weekday = WeekdayOf(days);
+    return days - std::min(DaysUntil(kTuesday, weekday), DaysUntil(kSaturday, weekday));
+}
+
+// The match day `count` (1 or more) match days after a date: two make a week.
+int32_t MatchDayAfter(int32_t days, int count) {
+    const int32_t last = MatchDayFrom(days + 1) + (count - 1) / 2 * 7;
+    return count % 2 == 1 ? last : MatchDayFrom(last + 1);
+}
+
+// The match days after `from`, up to and including `to`, which is no earlier.
+int CountMatchDays(int32_t from, int32_t to) {
+    const int weekday = WeekdayOf(from);
+    return (to - from + DaysUntil(kTuesday, weekday)) / 7 + (to - from + DaysUntil(kSaturday, weekday)) / 7;
+}
+
+// The year on whose 1 July the season of a date began. Two dates a few days
+// apart have a season start between them exactly when it differs.
+int SeasonYearOf(int32_t days) {
+    const chr::year_month_day ymd = Civil(days);
+    return static_cast<int>(ymd.year()) - (ymd.month() < chr::July ? 1 : 0);
+}
+
+// The match-day counter of a season's first match day: slot 0 is a Tuesday's.
+int FirstSlotOf(int32_t days) { return WeekdayOf(days) == kSaturday ? 1 : 0; }
 
 constexpr int64_t kMatchSecondsPerDay = 86400;
 // The saved date is a 32-bit unsigned count of seconds: it runs out in
@@ -69,10 +115,9 @@
 CMatchTime CMatchTime::SeasonStart(int season) {
     if (season <= 0) return GameStart();
     CMatchTime t;
-    t.m_Days = DaysOf(kFirstYear + season, 7, 1);
-    while (!t.IsMatchWeekday()) ++t.m_Days;
+    t.m_Days = MatchDayFrom(DaysOf(kFirstYear + season, 7, 1));
     t.m_Week = 0;
-    t.m_MatchDay = t.IsSaturday() ? 1 : 0;
+    t.m_MatchDay = FirstSlotOf(t.m_Days);
     t.m_Season = season;
     return t;
 }
@@ -95,35 +140,29 @@
 int CMatchTime::GetMonth() const { return static_cast<int>(static_cast<unsigned>(Civil(m_Days).month())); }
 int CMatchTime::GetDay() const { return static_cast<int>(static_cast<unsigned>(Civil(m_Days).day())); }
 int CMatchTime::GetDayOfWeek() const {
-    return static_cast<int>(chr::weekday(chr::sys_days(chr::days(m_Days))).c_encoding()) + 1;
+    return WeekdayOf(m_Days) + 1;
 }
 
 void CMatchTime::NextMatchDay() {
-    bool crossed = false;
-    do {
-        ++m_Days;
-        if (IsFirstOfJuly()) crossed = true;
-    } while (!IsMatchWeekday());
+    const int seasonYear = SeasonYearOf(m_Days);
+    m_Days = MatchDayFrom(m_Days + 1);
     ++m_MatchDay;
     if (IsSaturday()) ++m_Week;
-    if (!crossed && m_MatchDay != kSlotsPerSeason) return;
+    if (SeasonYearOf(m_Days) == seasonYear && m_MatchDay != kSlotsPerSeason) return;
     ++m_Season;
-    m_MatchDay = IsSaturday() ? 1 : 0;
+    m_MatchDay = FirstSlotOf(m_Days);
     m_Week = 0;
 }
 
 uint8_t CMatchTime::PreviousMatchDay() {
-    bool crossed = false;
+    const int seasonYear = SeasonYearOf(m_Days);
     // The week counts Saturdays reached, so it drops when a Saturday is left:
     // stepping back then undoes exactly what stepping forward did.
     bool leftSaturday = IsSaturday();
-    do {
-        if (IsFirstOfJuly()) crossed = true;
-        --m_Days;
-    } while (!IsMatchWeekday());
+    m_Days = MatchDayUpTo(m_Days - 1);
     --m_MatchDay;
     if (leftSaturday) --m_Week;
-    if (!crossed) return 0;
+    if (SeasonYearOf(m_Days) == seasonYear) return 0;
     --m_Season;
     m_MatchDay = IsSaturday() ? 104 : 105;
     m_Week = 52;
@@ -141,8 +180,17 @@
 }
 
 void CMatchTime::StepToNextSeason() {
-    const int32_t season = m_Season;
-    for (int steps = 0; steps <= kSlotsPerSeason && m_Season == season; ++steps) NextMatchDay();
+    const int32_t opening = MatchDayFrom(DaysOf(SeasonYearOf(m_Days) + 1, 7, 1));
+    const int steps = CountMatchDays(m_Days, opening);
+    // As in NextMatchDay, a clock that runs out of slots before 1 July turns
+    // its season over on the day it does.
+    if (m_MatchDay < kSlotsPerSeason && m_MatchDay + steps > kSlotsPerSeason)
+        m_Days = MatchDayAfter(m_Days, kSlotsPerSeason - m_MatchDay);
+    else
+        m_Days = opening;
+    ++m_Season;
+    m_MatchDay = FirstSlotOf(m_Days);
+    m_Week = 0;
 }
 
 uint8_t CMatchTime::AdvanceToLeagueDay(const std::function<uint8_t(int)>& slot) {
@@ -178,11 +226,7 @@
 }
 
 bool CMatchTime::IsFirstMatchDayOfMonth() const {
-    CMatchTime prev = *this;
-    do {
-        prev.AddDays(-1);
-    } while (!prev.IsMatchWeekday());
-    return prev.GetMonth() != GetMonth();
+    return Civil(MatchDayUpTo(m_Days - 1)).month() != Civil(m_Days).month();
 }
 
 void CMatchTime::GetPreviousMonthName(std::string& out) const {
